When row numbers in the league tables are wrong, the generator says too little to fix them. A repeated team, colour set, tendency combination or profile is refused without saying where it was first given. For teams, colour sets and profiles only the first absent one is named, and an incomplete tendencies table gets a message that does not say which combination is absent.

For these four tables, please report the repeats and absences together once the table has been read. A repeat should point to the earlier line, and each absent row should be named. The wording of these messages may change. Valid sources must load as before.

The four numbered tables each do the same bookkeeping by hand. The readers for teams, colour sets and profiles keep a `std::vector<bool> seen`, call `die` when an index comes up a second time, and walk the vector at the end to find an index that had no row. The tendencies reader does the same job with a `std::set<int>` of combination numbers and a comparison of the row count against `kTendencyRows`.

The messages are poor because of what these containers remember. A `bool` says that index 7 was taken, but not by which line, so the repeat message can name only the second line. The closing loops call `die` on the first gap they meet, so a table with three absent teams takes three runs to repair. The tendencies reader has no closing loop, so it can only say that all 36 rows are needed and leaves the user to compare 36 combinations by eye.

The most likely mistake is probably a mistyped or uncorrected number in a copied row, and that mistake produces a repeat and a gap at once. The gap is the useful half, because it tells the user what the number should have been. At present the repeat ends the program first, so the gap stays unknown until the user has changed something and run the generator again.

Take a `teams.txt` in which line 9 correctly gives index 7 and line 10 should give 8 but also says 7, with every other index present. Today the message body is "teams.txt:10: team index 7 given twice", and nothing more. I want "teams.txt:10: row for team 7 already given at teams.txt:9", followed on a second line by "teams.txt: no row for team 8". Those two lines together show both the wrong row and the right number.

For tendencies, suppose that only zone 1, down 2, category 3 is left out. The present result is "tendencies.txt: needs all 36 rows of zone, down and category". The new result is "tendencies.txt: no row for zone 1 down 2 category 3", which the user can act on directly.

I put the bookkeeping into one small class, `RowIndex`. It holds the place of the first row for each number, where an empty string means that no row has come yet. Its `add` method either fills that place or stores a fault that names both lines, and `finish` appends the gaps and calls `die` once if there is anything to report. The alternative is to improve each reader separately, but that would leave four copies of a longer piece of logic.

I considered letting `RowIndex` own the parsed rows as well, since three of the tables store their rows by index. The tendencies do not fit that: their reader pushes rows in the order of the file, and `LeagueSources` promises that order to its users. So the class tracks only numbers and places, and each reader keeps storing its data as it does now.

I also considered gathering all faults of a file, including bad cells. That is a much wider change, because the checking helpers rely on `die` not returning, and the code after them would need some safe value to continue with. A repeated or absent number is different: the row itself is well formed, so reading can continue safely. Other faults therefore still end the program where they are found.

Deferring the report has one consequence in the three tables stored by index. A repeated row now overwrites the earlier entry in `teams`, `sets` or `out.profiles` before anything is reported. That is harmless, because `finish` ends the program before the reader returns whenever a repeat was recorded. I state this in a comment at the first such place, since the old comment there warned about silent overwriting.

It also changes which message wins when several faults occur. If a whole team row is pasted twice, name included, the "team name ... given twice" check now ends the program, where the index check used to come first. Likewise, a malformed row further down is reported before any repeat above it. Both messages are true and carry a line number, so I accept this. The team names and abbreviations keep their `std::set` checks, whose messages already quote the repeated text.

The tendencies need a readable name for a combination number, so the numbering becomes `tendency_key` and gets an inverse, `tendency_label`. For the example above the key is 12 + 4 + 3 = 19. Going back, 19 / 12 is zone 1, 19 / 4 % 3 + 1 is down 2 and 19 % 4 is category 3. I keep the two functions next to each other, because a change to one without the other would make messages name the wrong combination. The explicit count check can go: if no key repeats and each of the 36 keys has a row, there are exactly 36 rows.

Some wording changes. The repeat messages drop "given twice" in favour of "already given at", which also reads correctly for a third row with the same number, since that row points to the first one too. They print the parsed number, not the cell text, so a cell "07" appears as 7. With a single absent team, colour set or profile, the gap message keeps its present text, because I pass "row" or "profile" to the class as the noun. Several gaps are listed in one line, separated by commas, so a file with no data rows gives one long line naming everything that it needs.

The callers need nothing new. `read_league_sources` still returns only checked data, and a fault still goes through `die`, which prints the "league_gen: " prefix and exits with status 1. When a table has several faults, the further ones follow on indented lines of the same message. The comment at the top of the source says that the first fault ends the program, which stops being accurate for row numbers, so I correct it. `RowIndex` indexes its vector without a bounds check, as `seen` does now, so it depends on the number having passed its range check before `add` is called.

A test should run the generator on a complete source directory and confirm that it still succeeds. It should then cover a repeat paired with a gap, two absent teams, a number given three times, and an absent tendency combination. The corner keys deserve a case each: key 0 must read as zone 0 down 1 category 0, and key 35 as zone 2 down 3 category 3. Finally, shuffled tendency rows should still come back in file order, as that is the property most easily lost if someone later merges the row storage into the class.

@@ -2,9 +2,11 @@
  * Reads the six text files of a source directory into one LeagueSources and refuses malformed
  * input. read_league_sources calls one reader per file; the table readers share read_table, which
  * cuts lines into trimmed cells, and helpers that check cell counts, whole numbers and colours.
- * The first fault ends the program through die, with a message naming the file and often the line,
- * so a returned LeagueSources has a row for every team, colour set and profile. These three are
- * stored by the index in their row, whatever the order of the rows.
+ * A fault ends the program through die, with a message naming the file and often the line. Most
+ * faults do so where they are found; repeated and absent row numbers are gathered by a RowIndex and
+ * reported together once their table has been read. So a returned LeagueSources has a row for every
+ * team, colour set and profile. These three are stored by the index in their row, whatever the
+ * order of the rows.
  */
 #include "league_sources.h"
 
@@ -45,6 +47,52 @@
 struct Row {
     std::string where;  ///< "file:line"
     std::vector<std::string> cells;
+};
+
+/// Keeps track of which numbered rows of a table were given, and where. Repeats and gaps are
+/// reported together, because one mistyped number causes both: the gap tells what it should be.
+class RowIndex {
+public:
+    /// Puts the number of a row into words for a message.
+    using Label = std::string (*)(int);
+
+    /// The table needs one row for each number from 0 to count - 1; `what` is "row" or "profile".
+    RowIndex(const fs::path& file, int count, const char* what, Label label)
+        : file_(file.filename().string()),
+          what_(what),
+          label_(label),
+          first_(static_cast<size_t>(count)) {}
+
+    /// Notes that `row` gives `number`, which must have passed its range check. Always returns; a
+    /// repeat is kept for finish().
+    void add(const Row& row, int number) {
+        std::string& first = first_[static_cast<size_t>(number)];
+        if (first.empty())
+            first = row.where;
+        else
+            faults_.push_back(row.where + ": " + what_ + " for " + label_(number) +
+                              " already given at " + first);
+    }
+
+    /// Returns only if every number was given exactly once.
+    void finish() {
+        std::string gaps;
+        for (size_t i = 0; i < first_.size(); ++i)
+            if (first_[i].empty())
+                gaps += (gaps.empty() ? "" : ", ") + label_(static_cast<int>(i));
+        if (!gaps.empty()) faults_.push_back(file_ + ": no " + what_ + " for " + gaps);
+        if (faults_.empty()) return;
+        std::string message = faults_[0];
+        for (size_t i = 1; i < faults_.size(); ++i) message += "\n  " + faults_[i];
+        die(message);
+    }
+
+private:
+    std::string file_;
+    std::string what_;
+    Label label_;
+    std::vector<std::string> first_;   ///< "file:line" of the first row, empty while there is none
+    std::vector<std::string> faults_;  ///< one line of the message each
 };
 
 }  // namespace
@@ -128,9 +176,13 @@
             die(where + ": " + what + " \"" + text + "\" holds a character outside plain ASCII");
 }
 
+static std::string team_label(int index) {
+    return "team " + std::to_string(index);
+}
+
 static std::vector<TeamSource> read_teams(const fs::path& file) {
     std::vector<TeamSource> teams(kTeamCount);
-    std::vector<bool> seen(kTeamCount, false);
+    RowIndex given(file, kTeamCount, "row", team_label);
     std::set<std::string> names, abbrs;
     for (const Row& row : read_table(file)) {
         expect_cells(row, 10);
@@ -147,27 +199,26 @@
         t.home = row.cells[9];
         check_text(row.where, t.abbr, kMaxAbbrLength, "abbreviation");
         check_text(row.where, t.name(), kMaxNameLength, "team name");
-        // Without this test a repeated index would silently overwrite the earlier team.
-        if (seen[static_cast<size_t>(t.index)])
-            die(row.where + ": team index " + row.cells[0] + " given twice");
         if (!names.insert(t.name()).second)
             die(row.where + ": team name \"" + t.name() + "\" given twice");
         if (!abbrs.insert(t.abbr).second)
             die(row.where + ": abbreviation \"" + t.abbr + "\" given twice");
-        seen[static_cast<size_t>(t.index)] = true;
+        // A repeated index overwrites the earlier team here, but then finish does not return.
+        given.add(row, t.index);
         teams[static_cast<size_t>(t.index)] = t;
     }
-    // Repeats were refused above, so this finds the indices that had no row; such a team would
-    // otherwise keep the default TeamSource it started with.
-    for (int i = 0; i < kTeamCount; ++i)
-        if (!seen[static_cast<size_t>(i)])
-            die(file.filename().string() + ": no row for team " + std::to_string(i));
+    // A team without a row would otherwise keep the default TeamSource it started with.
+    given.finish();
     return teams;
+}
+
+static std::string colour_label(int set) {
+    return "colour set " + std::to_string(set);
 }
 
 static std::vector<ColourSource> read_colours(const fs::path& file) {
     std::vector<ColourSource> sets(kColourSetCount);
-    std::vector<bool> seen(kColourSetCount, false);
+    RowIndex given(file, kColourSetCount, "row", colour_label);
     for (const Row& row : read_table(file)) {
         expect_cells(row, 6);
         ColourSource c;
@@ -176,21 +227,29 @@
         c.label = to_rgb(row, row.cells[2], "label colour");
         c.secondary = to_rgb(row, row.cells[3], "secondary colour");
         c.border = to_rgb(row, row.cells[4], "border colour");
-        if (seen[static_cast<size_t>(c.set)])
-            die(row.where + ": colour set " + row.cells[0] + " given twice");
-        seen[static_cast<size_t>(c.set)] = true;
+        given.add(row, c.set);
         sets[static_cast<size_t>(c.set)] = c;
     }
     // An absent set would otherwise go on as a default ColourSource.
-    for (int i = 0; i < kColourSetCount; ++i)
-        if (!seen[static_cast<size_t>(i)])
-            die(file.filename().string() + ": no row for colour set " + std::to_string(i));
+    given.finish();
     return sets;
+}
+
+// Numbers the combinations 0 to 35: zone 2, down 3, category 3 gives 24 + 8 + 3 = 35. The numbers
+// are distinct only because read_tendencies enforces the ranges first.
+static int tendency_key(const TendencyRow& t) {
+    return t.zone * 12 + (t.down - 1) * 4 + t.category;
+}
+
+// Has to undo tendency_key, or a message would name the wrong combination.
+static std::string tendency_label(int key) {
+    return "zone " + std::to_string(key / 12) + " down " + std::to_string(key / 4 % 3 + 1) +
+           " category " + std::to_string(key % 4);
 }
 
 static std::vector<TendencyRow> read_tendencies(const fs::path& file) {
     std::vector<TendencyRow> rows;
-    std::set<int> seen;
+    RowIndex given(file, kTendencyRows, "row", tendency_label);
     for (const Row& row : read_table(file)) {
         expect_cells(row, 3 + kPlayKinds);
         TendencyRow t;
@@ -200,20 +259,17 @@
         for (int k = 0; k < kPlayKinds; ++k)
             t.weight[static_cast<size_t>(k)] =
                 to_int(row, row.cells[static_cast<size_t>(3 + k)], 0, 127, "play weight");
-        // Numbers the combinations 0 to 35: zone 2, down 3, category 3 gives 24 + 8 + 3 = 35. The
-        // numbers are distinct only because the ranges were enforced above.
-        if (!seen.insert(t.zone * 12 + (t.down - 1) * 4 + t.category).second)
-            die(row.where + ": this zone, down and category are given twice");
+        given.add(row, tendency_key(t));
+        // Kept in the order of the file, not in that of the keys.
         rows.push_back(t);
     }
-    // With no repeats and 36 possible combinations, a full count proves that none is missing.
-    if (rows.size() != kTendencyRows)
-        die(file.filename().string() + ": needs all 36 rows of zone, down and category");
+    // Every key given exactly once also means that there are exactly kTendencyRows rows.
+    given.finish();
     return rows;
 }
 
 static void read_styles(const fs::path& file, LeagueSources& out) {
-    std::vector<bool> seen(kTeamCount, false);
+    RowIndex given(file, kTeamCount, "profile", team_label);
     out.profiles.assign(kTeamCount, ProfileSource{});
     // Team rows wait here until all styles are read, so a team may stand above the style it uses.
     std::vector<Row> team_rows;
@@ -260,14 +316,11 @@
                          &p.level.lb, &p.level.db, &p.level.k,   &p.level.p,  &p.level.ret};
         for (size_t i = 0; i < 10; ++i)
             *levels[i] = to_int(row, row.cells[11 + i], 4, 8, "unit level");
-        if (seen[static_cast<size_t>(p.index)])
-            die(row.where + ": team " + row.cells[1] + " has two profiles");
-        seen[static_cast<size_t>(p.index)] = true;
+        given.add(row, p.index);
         out.profiles[static_cast<size_t>(p.index)] = p;
     }
-    for (int i = 0; i < kTeamCount; ++i)
-        if (!seen[static_cast<size_t>(i)])
-            die(file.filename().string() + ": no profile for team " + std::to_string(i));
+    // A team without a profile would otherwise go on with the default ProfileSource.
+    given.finish();
 }
 
 // Takes one name a line without cutting it into cells, so a '|' would be part of the name. The
